When a line of credit text cannot be rendered, the error says too little to correct it. Only the first character without a glyph is named, without its place in the line, and a control or non-ASCII byte goes into the message raw. The errors for a refused pixel size, a glyph that fails to load or render, and a text with no ink do not say which input was at fault. I want one error listing every character the font lacks, with positions and a readable form, and the other three naming the size, character or text concerned. Successful rendering and the exception type must not change.

The loop in `rendreTexteMonochrome` looks up each char with `FT_Get_Char_Index` and throws as soon as an index is 0. The message holds that one char and the font file, nothing else. Someone who picks a font lacking three of the characters in a line has to run the tool three times, because each run reveals only the next gap.

The char is also appended to the message as it is. For a letter that works, but a newline breaks the message over two lines, and a byte above 127 reaches the terminal as a lone byte that is probably not valid in its encoding. These are the characters most likely to be missing from a font, so the message is least readable where it is needed most.

The neighbouring errors have the same weakness. `FT_Set_Pixel_Sizes` is checked with the word "size", so a font with fixed bitmap sizes that refuses the request gives "FreeType: size" and an error number, without the size or the font. The load and render checks say "load glyph" and "render glyph" without the character. The error for a text without ink does not quote the text. The credits tool passes its font, size and text from a credit record, so naming those values leads straight to the record to correct.

The cause of the one-at-a-time reporting is that lookup and rendering share a loop. I could keep that loop, note the missing characters and skip them, then throw at the end. But then glyphs would be rendered for a line already known to fail, and a load failure later in the line could hide the missing characters found before it. I prefer to look up the whole text first, in a helper `glyphIndices` that either returns one index per char or throws with the full list. The rendering loop then uses the stored indices and needs no second lookup.

This shifts the order in one narrow case. If the second glyph fails to load and the fifth character has no glyph, the load failure is reported today, and the missing character will be reported instead. Both are a `std::runtime_error` and both stop the rendering, so a caller that catches the type sees no difference. Reporting the missing characters first is also more useful, since the user can act on them directly.

In the list I group repeated characters. A text that uses the same missing character five times should name it once with five positions, not five times. I keep a small vector in order of first appearance and search it with `std::find_if`, which the already included `<algorithm>` provides. A map would sort by code, which does not follow the line as the reader sees it, and the number of distinct missing characters is small enough for a linear search.

Positions count from 1, because the message is for a person reading a line of text and not for code indexing it. They count chars, which matches the lookup: each char is one character code, and the cast through `unsigned char` that keeps high bytes as 128 to 255 moves into the helper with its comment.

For readability, `describeChar` puts printable ASCII between single quotes and writes anything else as a hexadecimal code. The printable range is written out as 0x20 up to and including 0x7E. `std::isprint` would depend on the locale and needs a cast to be safe with negative chars, so an explicit range is simpler. `quoteText` applies the same rule to the whole line, so the quoted text stays on one line even when it holds a newline. It does not escape a quote or a backslash already in the text; that can look slightly ambiguous but does no harm in a diagnostic.

As an example, take the text made of A, tilde, B, tilde and the byte 0xE9, with a font `f.ttf` that lacks the tilde and 0xE9. Today the message is "FreeType: no glyph for '~' in f.ttf", and the byte 0xE9 only shows up once the tildes are dealt with. With the new code it reads "FreeType: no glyph for '~' at position 2, 4; code 0xE9 at position 5 in f.ttf", followed by a comma and the text quoted as "A~B~\xE9". One run tells everything.

A second example is a text of two spaces. If the font has an empty glyph for the space, the lookup and the rendering both succeed, and the extent code then throws "FreeType: the text has no ink". The new message keeps those words and appends a colon and the two spaces between double quotes. An empty text reaches the same place, since `glyphIndices` returns an empty vector and the loop does not run, and it shows as an empty pair of quotes.

The load and render checks get a shared `where` string with the character, its position and the font file. It is built for each glyph even when nothing fails. `check` already takes its description as a `std::string`, so strings are being built on every call today, and for a line of credits the extra cost is negligible beside rasterising. Making `check` take a callable only to avoid that would complicate the helper for no real gain.

Rendering itself stays as it is. Each char still gets the index that `FT_Get_Char_Index` returns for it, and `FT_Load_Glyph` receives that index with the same `FT_LOAD_TARGET_MONO` flag. The loop now runs over positions instead of chars, and the code after the two checks still reads the slot as before. The signature and the exception type are unchanged, and the known test with a nonexistent font file still throws, because opening the face fails before the size or the text is considered.

The comment above the function speaks of two passes, which would no longer tell the full story. It has to say that the whole text is looked up before those passes begin, and why, so that nobody later folds the lookup back into the rendering loop.

A test should pin down the grouped message with a font known to lack certain characters: a repeated one, a high byte and a control byte in one line, checking the order, the positions and the absence of raw bytes in the message. Another should check that a blank text is quoted in the error. A third could request a size that a fixed-size font does not have and look for that number in the message, provided such a font is available to the tests.

@@ -26,6 +26,39 @@
     if (error != 0) {
         throw std::runtime_error("FreeType: " + what + " (error " + std::to_string(error) + ")");
     }
+}
+
+// Printable ASCII, spelled out because std::isprint depends on the locale.
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The char's code as two hexadecimal digits.
+std::string hexDigits(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {digits[code >> 4], digits[code & 15]};
+}
+
+// A char as an error message shows it: 'A' when printable, otherwise its code, since a raw
+// control or high byte would garble the message.
+std::string describeChar(char c) {
+    if (isPrintable(c)) {
+        return std::string("'") + c + "'";
+    }
+    return "code 0x" + hexDigits(c);
+}
+
+// The whole text between double quotes, unprintable bytes written in the form \xE9 so that it
+// stays on one line.
+std::string quoteText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (isPrintable(c)) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + hexDigits(c);
+        }
+    }
+    return quoted + "\"";
 }
 
 // 26.6 fixed point to whole pixels, rounding to nearest.
@@ -39,10 +72,52 @@
     std::vector<bool> bits;
 };
 
+// A char the font has no glyph for, and every place where the text uses it.
+struct MissingChar {
+    char c;
+    std::string positions;  // counted from 1, separated by commas
+};
+
+// The glyph index of each char of the text. Throws one error naming all the chars the font lacks,
+// in order of first appearance.
+std::vector<FT_UInt> glyphIndices(FT_Face face, const std::string& fontFile, std::string_view text) {
+    std::vector<FT_UInt> indices;
+    std::vector<MissingChar> missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Casting through unsigned char keeps bytes above 127 as codes 128 to 255; index 0 means
+        // the font has no glyph for the code.
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+        indices.push_back(index);
+        if (index != 0) {
+            continue;
+        }
+        const std::string position = std::to_string(i + 1);
+        const auto known =
+            std::find_if(missing.begin(), missing.end(), [c](const MissingChar& m) { return m.c == c; });
+        if (known == missing.end()) {
+            missing.push_back({c, position});
+        } else {
+            known->positions += ", " + position;
+        }
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const MissingChar& m : missing) {
+            list += (list.empty() ? "" : "; ") + describeChar(m.c) + " at position " + m.positions;
+        }
+        throw std::runtime_error("FreeType: no glyph for " + list + " in " + fontFile + ", text " +
+                                 quoteText(text));
+    }
+    return indices;
+}
+
 }  // namespace
 
-// Two passes: the first renders each glyph and records its pen position; the second, once the
-// ink's extent is known, copies every glyph into one bitmap of that size.
+// The whole text is looked up in the font first, so that all missing glyphs are reported together
+// before any rendering. Then two passes: the first renders each glyph and records its pen
+// position; the second, once the ink's extent is known, copies every glyph into one bitmap of
+// that size.
 TexteMonochrome rendreTexteMonochrome(const std::string& fontFile, int pixelSize, std::string_view text) {
     FT_Library rawLib = nullptr;
     check(FT_Init_FreeType(&rawLib), "init");
@@ -50,20 +125,18 @@
     FT_Face rawFace = nullptr;
     check(FT_New_Face(lib.get(), fontFile.c_str(), 0, &rawFace), "cannot open " + fontFile);
     std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
-    check(FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)), "size");
-
+    check(FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)),
+          "cannot set pixel size " + std::to_string(pixelSize) + " in " + fontFile);
+
+    const std::vector<FT_UInt> indices = glyphIndices(face.get(), fontFile, text);
     std::vector<GlyphBits> glyphs;
     std::vector<int> pens;
     int pen = 0;
-    for (char c : text) {
-        // Casting through unsigned char keeps bytes above 127 as codes 128 to 255; index 0 means
-        // the font has no glyph for the code.
-        const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<unsigned char>(c));
-        if (index == 0) {
-            throw std::runtime_error(std::string("FreeType: no glyph for '") + c + "' in " + fontFile);
-        }
-        check(FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_MONO), "load glyph");
-        check(FT_Render_Glyph(face.get()->glyph, FT_RENDER_MODE_MONO), "render glyph");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string where =
+            describeChar(text[i]) + " at position " + std::to_string(i + 1) + " in " + fontFile;
+        check(FT_Load_Glyph(face.get(), indices[i], FT_LOAD_TARGET_MONO), "cannot load glyph for " + where);
+        check(FT_Render_Glyph(face.get()->glyph, FT_RENDER_MODE_MONO), "cannot render glyph for " + where);
         const FT_GlyphSlot slot = face.get()->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         GlyphBits g{slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
@@ -99,7 +172,7 @@
         inkRight = std::max(inkRight, pens[i] + g.left + g.width);
     }
     if (top == INT_MIN) {
-        throw std::runtime_error("FreeType: the text has no ink");
+        throw std::runtime_error("FreeType: the text has no ink: " + quoteText(text));
     }
 
     TexteMonochrome t;
